Physics::Raycast promises that a ray which starts inside a collider does not hit that collider, but the raycast tests start no ray inside one, so a regression there would go unnoticed. Please cover rays that start inside a box, a capsule and a trigger, including the case where a collider is moved or scaled so that it comes to contain the start point.

The declaration of Physics::Raycast states that a ray starting inside a collider does not hit that collider. Game code probably relies on this, for instance when a character casts a ray from its own centre. The rows at the end of the table, such as "capsule side" and "capsule top", start outside the shape they name and meet its surface from there. If a query began to report the surrounding collider at distance 0, those rows would still pass.

The table is the right place for the fixed cases, because its loop already takes each label, ray and expected outcome. From {0, 0, 5} along +z the ray starts at the centre of Near, so it must report Far at 4.5, since the front of Far is at z = 9.5. From {0, 0, 10} it starts inside Far with no other box ahead, so the expected name is nullptr. That row matters because it separates "skips the collider" from "reports it when nothing else is found". From {-5, 0, 5} along +x the ray leaves the capsule and meets the side of Near at x = -0.5, which is again 4.5 away, with normal {-1, 0, 0}. From {0, 0, 3} with TriggerHits::Collide the ray starts inside Zone and must report Near at 1.5, so asking for triggers does not bring back the one around the start.

A table row cannot change the scene, so I put the moving cases in a test of their own. The ray from {0, 0, 0} first reports Near. Once Near is moved onto that point and a frame has run, the same ray must report Far at 9.5. A query that still used the old position of Near would fail on the name, and so would one that reported the collider around the start.

Scale deserves the same treatment, because it can swallow a start point without any change of position. From z = 8.5 the unscaled Far is met at a distance of 1. Scaled by 4 it spans 8 to 12 in z, so the same start lies inside it and the ray finds nothing. A miss alone would also come from a collider that had dropped out of the world, so a last ray from z = 7 checks that Far is still met, at the new front face 1 unit away.

I considered starting rays exactly on a surface as well, but the declared contract speaks only of starts inside a collider, and a result on the boundary would depend on rounding. All the new starts therefore lie clearly inside or outside, by at least half a unit. After the expected miss I do not read hit, because nothing promises what it holds then, and the overload without details is enough there.

@@ -72,6 +72,12 @@
       {"capsule side", {-8, 0, 5}, {1, 0, 0}, kInf, kAll, TriggerHits::Ignore, "Pole", 2.5f, {-1, 0, 0}},
       {"capsule top", {-5, 10, 5}, {0, -1, 0}, kInf, kAll, TriggerHits::Ignore, "Pole", 8.0f, {0, 1, 0}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, kInf, kAll, TriggerHits::Ignore, nullptr, 0, {}},
+      // These start at the centre of a collider, which is passed through. The ray goes on to the
+      // next one, if there is any: from the capsule that is the side of Near at x = -0.5.
+      {"starts inside a box", {0, 0, 5}, {0, 0, 1}, kInf, kAll, TriggerHits::Ignore, "Far", 4.5f, {0, 0, -1}},
+      {"starts inside the last box", {0, 0, 10}, {0, 0, 1}, kInf, kAll, TriggerHits::Ignore, nullptr, 0, {}},
+      {"starts inside a capsule", {-5, 0, 5}, {1, 0, 0}, kInf, kAll, TriggerHits::Ignore, "Near", 4.5f, {-1, 0, 0}},
+      {"starts inside a trigger", {0, 0, 3}, {0, 0, 1}, kInf, kAll, TriggerHits::Collide, "Near", 1.5f, {0, 0, -1}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,6 +122,30 @@
   EXPECT_EQ(hit.object()->name(), "Far");
 }
 
+TEST_F(RaycastTest, StartInsideFollowsMovedAndScaledColliders) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object()->name(), "Near");
+  // Moved onto the start of the same ray, Near no longer stops it.
+  Find("Near")->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+
+  // z = 8.5 is 1 in front of Far, but inside it once the scale makes it span 8 to 12.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 8.5f}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
+  Find("Far")->transform().SetLocalScale({4, 4, 4});
+  Frames(1);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 8.5f}, {0, 0, 1}));
+  // A start outside the scaled box still meets it, so the miss is not a lost collider.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object()->name(), "Far");
+  EXPECT_NEAR(hit.distance, 1.0f, 0.02f);
+}
+
 TEST_F(RaycastTest, ScaledAndOffsetShapes) {
   // Scaled by 4, the box spans -2 to 2 in y and 8 to 12 in z. The ray at y = 1.5 would miss it
   // unscaled, and from z = 20 it travels 8.
